Executing a text of several statements finds a syntax error in a later statement only after the earlier ones have run. A typing mistake in the last line of a script therefore leaves its deletes and updates already applied, and the error does not say which statement is at fault. Execute should refuse such a text before any of its statements runs. The error should keep its code and give the number of the faulty statement, counted from the prepared one as 1. Texts without syntax errors must run as they do today, and Prepare and PrepareNext must keep their behaviour.

Execute runs the prepared statement first, then loops: while HasMoreStatements answers true, it calls PrepareNext and runs the result. PrepareNext is where the next statement gets parsed, so the text of statement two is looked at only after statement one has done its work. For a single SELECT this makes no difference. For a maintenance script it means that a spelling mistake near the end turns into a half-applied script.

Take the text "DELETE FROM a; SELCT * FROM b". Under the present lines ExecuteCurrentStatement runs the DELETE, the loop calls PrepareNext, the parser raises 11949 at SELCT, and the catch block calls Unprepare and rethrows. The caller gets an error, but the rows of a are already deleted. Nothing in that message gives the position of the bad statement, which matters in a script with forty similar UPDATE lines.

The parse needs no storage. ParseCurrentStatement already has two halves: it parses and runs CheckParsedQuery over the queries, and only afterwards does it hand each query to FDatabase->PrepareQuery. The first half can run over the rest of the text before anything executes. I separate it into a helper, ParseQueries, so that the advance check and the real preparation apply exactly the same rules and cannot drift apart.

I deliberately stop short of preparing the later statements in advance. Preparation opens source tables, and a script such as "CREATE TABLE t ...; INSERT INTO t ..." names a table that does not exist until its first statement has run. Binding early would reject scripts that work today. So a missing table or an unknown column in a later statement is still reported when that statement's turn comes, exactly as now.

Checking the whole text in Prepare looks tempting, because the text is at hand there. But Prepare is documented to parse the first statement only, and callers walk the rest with HasMoreStatements and PrepareNext, expecting each error at its own statement. Execute is the one operation that commits to running everything that is left, so the check belongs there.

Another choice is to parse everything once and keep the parsed queries until their turn. That saves a second parse, but FParser would then stand at the end of the text while statement one runs. If statement one failed, HasMoreStatements would answer false although statements remain. Putting the position back would need a parser copy per statement, and each copy carries the whole text. Parsing the rest twice costs some time, but it needs a single parser copy and holds only one later statement's trees at a time.

The advance parse works on the statement object itself, because the parser reports parameters and sub-selects to its owner. A small scope class, TLookahead, sets aside the parser, FMasterQuery, FQueries and FParams, and its destructor puts them back. The vectors are swapped, so the query objects and their nodes stay at their addresses. Pointers from FParams into the trees therefore remain valid, and the values that SetParams has just written into those nodes survive the check.

The order inside the destructor matters. The queries of the advance parse are released first, with the parameter list cleared before the trees it points into, and only then do the saved members return. The same three-step release stands in PrepareNext and Unprepare today, and the advance parse needs it between statements as well. I give it one helper, ReleaseQueries, and the rule about the order is then written down once.

For the message I catch the EKuraEngineError and raise it again with its own code, operating system error number and names, putting "Statement 2 of this run: " in front of its text. A prefix is better than a suffix here, because engine messages are cut at a maximum length and a suffix would be the first thing lost. Counting starts at 2, since the prepared statement is number 1. The words "of this run" keep the number true when a caller has moved on with PrepareNext before calling Execute.

With these lines the DELETE example raises 11949 before ExecuteCurrentStatement is reached, with "Statement 2 of this run: " ahead of the parser's own words, and table a keeps its rows. By contrast, "DELETE FROM a; SELECT x FROM missing" is sound as far as syntax goes. It passes the check, the DELETE runs, and preparing the SELECT then raises the error of the missing table as it does today.

The state after a failure needs a decision, because the scope class would leave statement one prepared with its tables open. Today a syntax error in a later statement ends in Unprepare, so a caller that catches it finds the statement empty and its tables closed. I keep that: Execute catches, calls Unprepare and rethrows, just as Prepare and PrepareNext do. What a caller does notice is the earlier moment, the numbered text, and that a syntax error further on now comes before any execution error of statement one.

The order of the other errors should not shift. SetParams still comes first, so a wrong parameter count is reported ahead of any syntax error further on. The refusal for a null FDatabase sits in ExecuteCurrentStatement today, after the parameters are bound. I move it into Execute, directly ahead of the new check and with the same text, so that a statement without a database still gives that answer instead of a complaint about statement two. The database cannot change between statements, so asking once is enough.

A text with one statement skips all this, because the check runs only when HasMoreStatements is true, and so the common case pays for no parser copy. The same holds when a script is executed again, as the parser then stands at the end of the text. FExecutionTime does not include the check, since the timer starts in ExecuteCurrentStatement. FStatementKind and the other flags also stay as they are, because ParseQueries does not call CopyMasterFlags.

Tests should use a database that counts ExecuteQuery calls. A script with a bad third statement must raise 11949 with "Statement 3 of this run: " in its text, leave the count at zero and leave FMasterQuery null. A sound script must run its statements in order, and parameters bound to the first must still hold their values when it runs. A CREATE TABLE followed by an INSERT into the same table must still succeed. One more case should call PrepareNext over a bad statement and expect the message without any prefix.

@@ -1,6 +1,9 @@
 #include "sql/query_statement.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/engine_codes.h"
 #include "base/engine_error.h"
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kContext = "SQL statement";
+
+// Frees the statement's queries and their trees. The parameter list points into the trees:
+// it goes first.
+void ReleaseQueries(TQueryStatement& statement) {
+  statement.FParams.clear();
+  statement.FMasterQuery = nullptr;
+  statement.FQueries.clear();
+}
+
+// Parses the statement at the parser's current token into new queries and makes the checks
+// that need no tables. Neither the database nor the flags of the statement are touched.
+void ParseQueries(TQueryStatement& statement) {
+  statement.FParser.SetContextName(kContext);
+  statement.FMasterQuery = statement.NewQuery();
+  statement.FMasterQuery->ParseStatement(false, false, nullptr);
+  // Sub-selects and UNION parts first, as the binding step prepares them.
+  auto& queries = statement.FQueries;
+  for (auto query = queries.rbegin(); query != queries.rend(); ++query) {
+    CheckParsedQuery(**query);
+  }
+}
 
 // The sub-select node's link to its query, which the statement owns. Binding and execution
 // of sub-selects come with the preparation step; until then a sub-select has no rows.
@@ -56,6 +80,59 @@
   int& FDepth;
 };
 
+// Raises the error again with the number of the statement it was found in. The number goes
+// in front of the text: a long text is cut at its end.
+[[noreturn]] void RaiseForStatement(const EKuraEngineError& error, int number) {
+  RaiseWithOSError(error.ErrorCode, error.OSErrorCode, error.ErrorRemoteServer,
+                   error.ErrorUserName, error.ErrorDatabaseName, error.ErrorTableName,
+                   error.ErrorFieldName, error.ErrorIndexName,
+                   "Statement " + std::to_string(number) + " of this run: " + error.ErrorText);
+}
+
+// Parses ahead of the prepared statement for the duration of a scope. The statement's
+// queries, its parameters and the position of its parser are set aside and come back
+// unchanged at the end: the queries and their nodes keep their addresses.
+class TLookahead {
+ public:
+  explicit TLookahead(TQueryStatement& statement)
+      : FStatement(statement),
+        FParser(statement.FParser),
+        FMasterQuery(statement.FMasterQuery) {
+    FQueries.swap(statement.FQueries);
+    FParams.swap(statement.FParams);
+    statement.FMasterQuery = nullptr;
+  }
+  ~TLookahead() {
+    ReleaseQueries(FStatement);
+    FStatement.FParser = std::move(FParser);
+    FStatement.FMasterQuery = FMasterQuery;
+    FStatement.FQueries.swap(FQueries);
+    FStatement.FParams.swap(FParams);
+  }
+  TLookahead(const TLookahead&) = delete;
+  TLookahead& operator=(const TLookahead&) = delete;
+
+  // Parses the statements that follow the prepared one, which counts as number 1, up to the
+  // end of the text. Only one of them is held at a time.
+  void ParseRest() {
+    for (int number = 2; !FStatement.FParser.IsToken(kTokenEnd); ++number) {
+      ReleaseQueries(FStatement);
+      try {
+        ParseQueries(FStatement);
+      } catch (const EKuraEngineError& error) {
+        RaiseForStatement(error, number);
+      }
+    }
+  }
+
+ private:
+  TQueryStatement& FStatement;
+  TExpressionParser FParser;
+  TDataQuery* FMasterQuery;
+  std::vector<std::unique_ptr<TDataQuery>> FQueries;
+  std::vector<TExpToken*> FParams;
+};
+
 // Reads the tick count before and after a run; the seconds in between, 0 when the count
 // wrapped.
 class TTickTimer {
@@ -119,9 +196,7 @@
 
 void TQueryStatement::PrepareNext() {
   if (!HasMoreStatements()) return;
-  FParams.clear();
-  FMasterQuery = nullptr;
-  FQueries.clear();
+  ReleaseQueries(*this);
   try {
     ParseCurrentStatement();
   } catch (...) {
@@ -131,10 +206,7 @@
 }
 
 void TQueryStatement::Unprepare() {
-  // The parameter list points into the trees: it goes first.
-  FParams.clear();
-  FMasterQuery = nullptr;
-  FQueries.clear();
+  ReleaseQueries(*this);
   FStatementKind = qkNone;
   FResultIsLive = false;
   FSelectStar = false;
@@ -143,13 +215,7 @@
 
 void TQueryStatement::ParseCurrentStatement() {
   FSubSelectNesting = 0;
-  FParser.SetContextName(kContext);
-  FMasterQuery = NewQuery();
-  FMasterQuery->ParseStatement(false, false, nullptr);
-  // Sub-selects and UNION parts first, as the binding step prepares them.
-  for (auto query = FQueries.rbegin(); query != FQueries.rend(); ++query) {
-    CheckParsedQuery(**query);
-  }
+  ParseQueries(*this);
   CopyMasterFlags();
   if (FDatabase == nullptr) return;
   for (auto query = FQueries.rbegin(); query != FQueries.rend(); ++query) {
@@ -193,6 +259,21 @@
   if (count >= 0) SetParams(count, descriptors, buffer, bufferSize);
   FExecutionTime = 0;
   FRowsAffected = 0;
+  if (FDatabase == nullptr) {
+    RaiseEngineError(codes::kSqlError, {}, {}, {}, {}, {}, {},
+                     "The statement's database cannot execute queries");
+  }
+  // A syntax error further on in the text is raised before anything has run. Tables and
+  // columns wait for each statement's turn: an earlier statement may create them.
+  if (HasMoreStatements()) {
+    try {
+      TLookahead lookahead(*this);
+      lookahead.ParseRest();
+    } catch (...) {
+      Unprepare();
+      throw;
+    }
+  }
   TDataCursor* result = ExecuteCurrentStatement();
   while (HasMoreStatements()) {
     PrepareNext();
@@ -201,11 +282,8 @@
   return result;
 }
 
+// Execute has made sure that there is a database.
 TDataCursor* TQueryStatement::ExecuteCurrentStatement() {
-  if (FDatabase == nullptr) {
-    RaiseEngineError(codes::kSqlError, {}, {}, {}, {}, {}, {},
-                     "The statement's database cannot execute queries");
-  }
   TTickTimer timer;
   TDataCursor* result = nullptr;
   for (auto query = FQueries.rbegin(); query != FQueries.rend(); ++query) {
